Start tags that contain server code can get equal keys although their code differs. References inside a `<?...?>` block are decoded and capitals in a computed attribute name are lowered. Escaped text such as `&lt;?=$x?>` matches the live block, and a second attribute of the same name is left out even when a server condition chooses between the two. An edit to such a tag can then pass as no change. Code inside start tags should count as it is spelt, apart from line ends, and repeated attributes should count in tags with server code. Keys of tags without server code must stay as they are.

The key of a start tag is meant to be equal when a parser would read two spellings alike. `KeyOfTag` builds it from the lowered tag name plus one mixed hash for each attribute. The attribute name goes through `HashOfLowered` and the value goes through `HashOfRead`, which decodes references whenever the text contains an ampersand. For plain HTML that is right. For a tag with server code it is wrong, because a server block is source code, where `&lt;` and `<` or `$A` and `$a` are different things.

Neither helper knows about server blocks. Both take a bare `QStringView`, so by the time the hash is computed, nothing separates the code from the markup around it. The block's own token does better: `Other` hashes it with `HashOf`, which changes nothing but line ends. So the same block is compared by its spelling in text and loosely within a start tag.

The worst case is escaped code against live code. Take `<a title="&lt;?=$x?>">`, which shows a piece of code as text, and `<a title="<?=$x?>">`, which runs it. Today the first value is decoded to `<?=$x?>` and then hashed. The second value has no ampersand and is hashed directly, as the same units with the same seed. Both tags therefore get one key. With the new lines the first value is still decoded and hashed as plain units, but the second goes in as a mark, the units of the block and another mark, so the keys differ.

Repeated attributes are the other gap. `KeyOfTag` skips an attribute whose name hash is already in `m_names`, because a parser keeps only the first. In `<p <?if($a):?>class="x"<?else:?>class="y"<?endif?>>` the server decides which `class` is sent, yet the second one never reaches the key. Changing `y` to `z` leaves the key as it was. With the new lines the tag is known to hold code, the second `class` counts with its own seed, and the change shows.

This matters because the merge works on these keys. `MergeSource` tokenizes the written text and the base, and `TagPatch` tokenizes a tag and the wanted one. A false match there probably means that an edit is lost or the old spelling is kept, which is worse than a false difference.

I want one place that knows how units enter a hash, so I turn the three free functions into a small `KeyHash` class that takes text piece by piece. It has one method each for text as written, lowered names, decoded text and server code. `HashAround` then walks a range, passes what lies outside the blocks to the rule that fits, and passes each block to `AddCode`. `HashOfName` and `HashOfValue` are thin uses of it. `HashOfLowered` stays, because tag names use it without any range.

An alternative is to decode the value first and patch the blocks back in before hashing. That needs a mapping between decoded and written positions, and it still confuses escaped code with live code unless the boundaries are marked. Walking the blocks avoids both problems. `MarkupSource::BlocksIn` already returns the blocks that start in a range, so I need no second scanner.

The mark has to be something that text can't produce. The hash takes UTF-16 units, which end at 0xFFFF, so 0x10000 is free. I put it on both sides of a block, so that code and the text next to it can't shift into each other unnoticed.

Splitting a value at blocks could in principle change how a reference next to a block is read. In an attribute a name without a semicolon is no reference only in front of an equals sign, a letter or a digit, and a block begins with `<`. The end of a piece should therefore read the same, though `DecodeReferences` deserves a check there. A query such as `?a=1&amp;b=<?=$b?>` still matches its spelling with a bare ampersand, because the part outside the block is decoded as before.

For repeated attributes I considered counting a repeat only when a block stands between the two. That would make the key depend on where a block stands among the attributes, while the function promises that attributes may come in any order. A rule for the whole tag is simpler: if any block starts between the tag's name and its end, every attribute counts. It also fits `ProtectIslands`, which keeps an attribute that stands a second time in a tag with server code as an island. Code within a repeated attribute runs on the server even if a browser drops that attribute, so counting it there is right as well.

Simply adding both values would introduce a new false match. If the two branches of the condition swap `x` and `y`, a plain sum is the same, whereas today the keys differ because only the first value counts. I therefore record how often each name has occurred and shift the seed by that number. The first attribute of a name gets a shift of zero, so its part is computed as it is now. Same-named attributes keep their order among themselves, and attributes with different names remain free to move, as do blocks that stand as attributes.

Tags without server code must keep their keys. For them `BlocksIn` returns nothing, `HashAround` makes a single call over the whole range, and a repeated name is still skipped. The multiplier, the seeds and `Mixed` are unchanged, so the values come out the same and not merely the comparisons. Words, white space and blocks in text go through `AddRead` and `AddWritten`, which hold the old loops, and coarse tokens keep their zero keys.

I leave end tags alone. They are keyed by name only, and `ProtectIslands` moves an island inside an end tag in front of it or behind it. Counting the code there would probably stop the written end tag from matching the one in the base. I only make the comment there say that server code doesn't count either. Line ends inside blocks keep counting as LF, since text that has passed through the engine may come back with different ones.

A test should pin down the pairs that must differ: escaped against live code, `&amp;` against `&` inside a block, `data-<?=$A?>` against `data-<?=$a?>`, a changed second `class` under a condition, and the two branches swapped. It should also pin down the pairs that must stay equal: quoted against unquoted code, CR LF against LF inside a block, reordered attributes beside a block, and `a=1 a=2` against `a=1` in a tag without code.

@@ -1,7 +1,9 @@
 /*
  * Splits page markup into tokens whose 64-bit keys are equal when a parser would read the pieces
  * alike. Line ends count as LF, character references are decoded outside raw text, tag and
- * attribute names are compared without ASCII case, and attributes may come in any order. Tokenizer
+ * attribute names are compared without ASCII case, and attributes may come in any order. Server code
+ * within a start tag is hashed as it is written, but for line ends: its references aren't decoded and
+ * its capitals aren't lowered. In such a tag a repeated attribute counts too. Tokenizer
  * walks the text once and keeps state about raw or escapable element content and foreign scopes.
  * From that state it chooses between text, markup and server blocks, using ReadTag and
  * ReadAttribute to read tags. With TagsOnly, text and blocks become coarse tokens with key zero,
@@ -17,6 +19,10 @@
 
 constexpr quint64 Seed = 0x9E3779B97F4A7C15ull;
 
+// Stands in a hash at both ends of server code. No UTF-16 unit has this value, so text that merely
+// reads like code once its references are decoded gets another hash.
+constexpr quint64 CodeMark = 0x10000;
+
 // Spreads every input bit over the whole result, so the sums of hashes in KeyOfTag depend on all
 // bits of each part.
 quint64 Mixed(quint64 value)
@@ -29,40 +35,102 @@
     return value;
 }
 
-/// Line ends count as LF.
-quint64 HashOf(QStringView text, quint64 seed)
-{
-    quint64 hash = seed;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        char16_t c = text[at].unicode();
-        // A CR before an LF is dropped and a lone CR hashed as LF, so "a\r\nb", "a\rb" and "a\nb"
-        // get one hash.
-        if (c == u'\r') {
-            if (at + 1 < text.size() && text[at + 1] == u'\n')
-                continue;
-            c = u'\n';
-        }
-        hash = (hash ^ c) * 0x100000001B3ull;
-    }
-    return Mixed(hash);
-}
+/// Takes text in pieces and gives one hash for all of them. Where two pieces meet leaves no trace;
+/// only server code is set apart from the text around it.
+class KeyHash
+{
+public:
+    explicit KeyHash(quint64 seed) : m_hash(seed) {}
+
+    /// Text as it stands; line ends count as LF.
+    void AddWritten(QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            char16_t c = text[at].unicode();
+            // A CR before an LF is dropped and a lone CR hashed as LF, so "a\r\nb", "a\rb" and
+            // "a\nb" get one hash.
+            if (c == u'\r') {
+                if (at + 1 < text.size() && text[at + 1] == u'\n')
+                    continue;
+                c = u'\n';
+            }
+            AddUnit(c);
+        }
+    }
+
+    /// A name, or a part of one, in any case.
+    void AddLowered(QStringView text)
+    {
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            // Only ASCII capitals are lowered, as with tag and attribute names in HTML.
+            AddUnit(unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit);
+        }
+    }
+
+    /// Text with its references decoded.
+    void AddRead(QStringView text, ReferencePlace place)
+    {
+        // Decoding is only paid for where a "&" stands; both ways follow the same line-end rule, so
+        // the keys agree.
+        if (text.contains(u'&'))
+            AddWritten(DecodeReferences(text, place));
+        else
+            AddWritten(text);
+    }
+
+    /// A server block that stands within a name or a value.
+    void AddCode(QStringView block)
+    {
+        AddUnit(CodeMark);
+        AddWritten(block);
+        AddUnit(CodeMark);
+    }
+
+    quint64 Value() const { return Mixed(m_hash); }
+
+private:
+    void AddUnit(quint64 unit) { m_hash = (m_hash ^ unit) * 0x100000001B3ull; }
+
+    quint64 m_hash;
+};
 
 quint64 HashOfLowered(QStringView text, quint64 seed)
 {
-    quint64 hash = seed;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Only ASCII capitals are lowered, as with tag and attribute names in HTML.
-        hash = (hash ^ (unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit)) * 0x100000001B3ull;
-    }
-    return Mixed(hash);
-}
-
-quint64 HashOfRead(QStringView text, ReferencePlace place, quint64 seed)
-{
-    // Decoding is only paid for where a "&" stands; both ways follow the same line-end rule, so
-    // the keys agree.
-    return text.contains(u'&') ? HashOf(DecodeReferences(text, place), seed) : HashOf(text, seed);
+    KeyHash hash(seed);
+    hash.AddLowered(text);
+    return hash.Value();
+}
+
+/// Hash of a range that may hold server blocks: `addText` takes what stands outside of them, the
+/// blocks themselves count as they are written.
+template <typename AddText>
+quint64 HashAround(const MarkupSource &source, TextRange range, quint64 seed, AddText addText)
+{
+    const QStringView text = source.Text();
+    const QList<TextRange> blocks = source.BlocksIn(range);
+    KeyHash hash(seed);
+    qsizetype at = range.Start;
+    for (const TextRange &block : blocks) {
+        addText(hash, text.sliced(at, block.Start - at));
+        hash.AddCode(text.sliced(block.Start, block.End - block.Start));
+        at = block.End;
+    }
+    addText(hash, text.sliced(at, range.End - at));
+    return hash.Value();
+}
+
+/// Of an attribute's name: in any case, but for server code in it.
+quint64 HashOfName(const MarkupSource &source, TextRange name, quint64 seed)
+{
+    return HashAround(source, name, seed, [](KeyHash &hash, QStringView text) { hash.AddLowered(text); });
+}
+
+/// Of an attribute's value: references decoded, but for server code in it.
+quint64 HashOfValue(const MarkupSource &source, TextRange value, quint64 seed)
+{
+    return HashAround(source, value, seed,
+                      [](KeyHash &hash, QStringView text) { hash.AddRead(text, ReferencePlace::Attribute); });
 }
 
 class Tokenizer
@@ -150,16 +218,21 @@
                    (m_text[to] != u'<' || (m_source.BlockEnd(to) < 0 && (!ordinary || !IsMarkup(to)))))
                 ++to;
             const QStringView piece = m_text.sliced(m_at, to - m_at);
+            KeyHash hash(Seed);
             if (space || raw)
-                Put(space ? MarkupToken::Space : MarkupToken::Word, to, HashOf(piece, Seed));
+                hash.AddWritten(piece);
             else
-                Put(MarkupToken::Word, to, HashOfRead(piece, ReferencePlace::Text, Seed));
+                hash.AddRead(piece, ReferencePlace::Text);
+            Put(space ? MarkupToken::Space : MarkupToken::Word, to, hash.Value());
         }
     }
 
     void Other(qsizetype end)
     {
-        Put(MarkupToken::Other, end, m_tagsOnly ? 0 : HashOf(m_text.sliced(m_at, end - m_at), Seed));
+        KeyHash hash(Seed);
+        if (!m_tagsOnly)
+            hash.AddWritten(m_text.sliced(m_at, end - m_at));
+        Put(MarkupToken::Other, end, m_tagsOnly ? 0 : hash.Value());
     }
 
     void Markup()
@@ -180,7 +253,8 @@
         ReadTag(m_source, m_at, m_tag);
         m_result.Plain &= m_tag.Closed;
         const QStringView name = m_text.sliced(m_tag.Name.Start, m_tag.Name.End - m_tag.Name.Start);
-        // End tags are keyed by their lowered name alone; attributes on them don't count.
+        // End tags are keyed by their lowered name alone; neither attributes nor server code on
+        // them count.
         if (At(m_at + 1) == u'/') {
             const bool foreign = m_foreign.Close(name);
             Put(MarkupToken::EndTag, m_tag.End, HashOfLowered(name, Seed), TagNameKey(name), foreign);
@@ -201,32 +275,63 @@
             m_textEnd = m_source.TextContentEnd(m_at, name);
     }
 
-    /// Attributes in any order; of those with one name the first counts.
+    /// Attributes in any order. Of those with one name the first counts, in a tag with server code
+    /// all of them, in their order.
     quint64 KeyOfTag(QStringView name)
     {
         // Each attribute adds a mixed hash of name and value, and addition doesn't depend on
-        // order. Server blocks in a tag have an empty name and are never skipped as duplicates.
+        // order.
         quint64 key = HashOfLowered(name, Seed);
         m_names.clear();
+        // The server may decide which of two attributes with one name a parser gets to see, and
+        // code in a repeated attribute runs even if a parser drops the attribute.
+        const bool hasCode = !m_source.BlocksIn({m_tag.Name.End, m_tag.End}).isEmpty();
         for (const WrittenAttribute &one : m_tag.Attributes) {
-            const quint64 own = HashOfLowered(m_text.sliced(one.Name.Start, one.Name.End - one.Name.Start), Seed);
-            const bool block = one.Name.End == one.Name.Start;
-            if (!block && std::find(m_names.begin(), m_names.end(), own) != m_names.end())
+            // A server block that stands as an attribute has an empty name and always counts.
+            if (one.Name.End == one.Name.Start) {
+                key += KeyOfValue(one.Value, Seed);
                 continue;
-            m_names.push_back(own);
-            // The value is decoded as an attribute value and seeded with its name's hash, so a=x
-            // b=y differs from a=y b=x.
-            key += Mixed(own ^ HashOfRead(m_text.sliced(one.Value.Start, one.Value.End - one.Value.Start),
-                                          ReferencePlace::Attribute, own));
+            }
+            const quint64 own = HashOfName(m_source, one.Name, Seed);
+            const quint64 before = CountName(own);
+            if (before > 0 && !hasCode)
+                continue;
+            // The value is seeded with its name's hash, so a=x b=y differs from a=y b=x. The number
+            // of attributes with that name in front shifts the seed, so two branches of a server
+            // condition can't be swapped unnoticed.
+            key += KeyOfValue(one.Value, own + before * Seed);
         }
         return key;
     }
+
+    /// What one attribute adds to the key of its tag.
+    quint64 KeyOfValue(TextRange value, quint64 seed) const
+    {
+        return Mixed(seed ^ HashOfValue(m_source, value, seed));
+    }
+
+    /// Notes an attribute's name, tells how many of that name came before it in the tag.
+    quint64 CountName(quint64 key)
+    {
+        const auto seen = std::find_if(m_names.begin(), m_names.end(),
+                                       [key](const SeenName &one) { return one.Key == key; });
+        if (seen != m_names.end())
+            return seen->Times++;
+        m_names.push_back({key, 1});
+        return 0;
+    }
+
+    struct SeenName
+    {
+        quint64 Key;
+        quint64 Times; ///< attributes of that name so far
+    };
 
     QStringView m_text;
     MarkupSource m_source;
     ForeignScopes m_foreign;
     WrittenTag m_tag;
-    std::vector<quint64> m_names;
+    std::vector<SeenName> m_names; ///< of the start tag at hand; kept to use its memory again
     bool m_tagsOnly;
     qsizetype m_at = 0;
     qsizetype m_rawEnd = 0;  ///< text up to here is that of a script or the like
